The library tree shows every block and register of the open library, and the window has no way to narrow it, so finding one register in a large library means opening blocks and scrolling. Please add a filter field above the tree that matches the texts of blocks and registers, ignoring case. Blocks that hold a match should open, and the selected item must stay visible. Emptying the field should bring back the whole tree, with blocks open or closed as they were before. The standard Find shortcut should reach the field, Enter should select the first match, and Escape should empty it.

The left half of the window is just the tree: the constructor puts `m_tree` straight into the splitter, and `RebuildTree` adds the nodes the logic supplies without leaving any out. The only help with size is that blocks can be closed. Someone who knows a register's name but not its block has to open blocks one after another. This is a gap in the view, and the library data needs no change to fill it.

I want the filter to be a matter of the view alone. The logic identifies a register by its index, and the structure commands act on the logic's selection. If I filtered the nodes before they reached the widget, the index computed in `add` would count the remaining children and name the wrong register. Hiding finished items avoids that: each item keeps the selection data it got when the tree was built. Copying a block also still goes through the logic, which knows nothing of hidden rows.

The field's text is therefore the one piece of state that lives in a widget, and the description at the top of the file has to say so, because it tells readers not to look there for state. The window class gets no new member. The field has an object name and a small lookup function finds it, much as the focus request already finds its edits by name. The lookup is cheap compared with the rest of a refresh.

I search blocks and registers, and leave out the root and the register-set node. The root's caption carries the name and identity of the device, so a hit there would say nothing about where a register is. The register-set node has a fixed phrase containing the word "Block", so searching it would turn up every repeating block for that word. The root always stays visible, and a register-set node stays when its block matches by its own text.

A matching block keeps everything below it visible, since someone who types a block's name wants its contents. It isn't forced open, though. A node opens only when something beneath it matches by itself. That is why `FilterItem` passes the parent's match down as `inMatch` but returns only matches of its own. Returning the inherited state too would open every block whose name fits.

Take a library with a block "Ports" holding "Port Status" and "Port Control", and a block "Error Management" holding "Error Status", with both blocks closed. Today there is nowhere to type, and the user sees two closed blocks under the root. With "status" in the field, both blocks are open, the first showing only "Port Status" and the second "Error Status". With "error m", "Ports" disappears and "Error Management" stays closed, with its register available when it is opened. This assumes that nothing selected adds a row of its own.

Opening blocks for the user creates a debt: emptying the field must restore the earlier state. Before the first filtering, each item notes under a second role whether it was open. Further typing leaves the note alone, so it always describes the unfiltered tree. Emptying the field applies the note and clears it. What the user opens or closes by hand while filtering is not carried over, which I find acceptable for a temporary view.

The rebuild needs the same care. It remembers open items with `isExpanded`, and with a filter active that would record blocks the filter opened as if the user had opened them. One register rename during filtering would then make those openings permanent. The rebuild has to ask for the noted state when there is one, build the new items from it, and then apply the filter again. Items without a note are skipped when the field is empty, so an unfiltered tree behaves as it does now.

The selected item must not vanish. A newly inserted register probably doesn't match the current text, and a selected one may be renamed out of it, yet both are what the editor is showing. `SelectTreeItem` is the natural place to ensure this, because it already finds the item for the logic's selection and opens its parents. It now also makes the item and those parents visible. It runs after the filter in both the refresh and the text handler, so it also reopens the block around the selection once the old state is restored.

There is a trap in hiding the previous selection again as soon as the selection moves. A click changes the current item in the middle of the tree's own mouse handling, and that change leads into a refresh. Removing a row above the clicked one at that moment could shift the rows under the mouse before the view has finished selecting. So I apply the filter only when its text changes or the tree is rebuilt. A previously selected item that doesn't match stays until then, which is harmless.

For the keyboard, a plain `QShortcut` with the standard Find key focuses the field. A row in the command table would need a new command number, and those numbers live with the other menu commands in a shared header; no menu entry is needed for this. Enter goes to the first match through the normal current-item change, so the logic can ask about pending edits exactly as for a click. If nothing matches, the focus stays in the field so the text can be corrected. With an empty field, Enter just returns to the tree.

Escape and Enter already end in the window's `keyPressEvent`, which swallows them so that Escape never closes anything. I keep that and add one case: Escape empties the filter when the filter has the focus. Elsewhere Escape is swallowed as before. The comments there mention only the parameter fields for Enter, so they need to include the filter.

Two small signals help the user. The text turns red through the existing `SetRed` when no block or register matches, because a tree showing only the root and the selection could otherwise look like an empty library. The field is also disabled while no library is open. If another library is opened with text in the field, the rebuild applies that text to it, and the visible text explains why the tree is short.

Tests should check that matching ignores case, that a matching block keeps its registers visible, and that a selected item which doesn't match stays shown. They should also check that a closed block opened by the filter is closed again after the field is emptied, including when the tree was rebuilt in between. Selecting a filtered register and comparing the logic's `registerIndex` with its real position would guard the choice to hide items. With the field left empty, tests that run commands through `RunCommand` or build menus through `ContextMenu` should see what they see today.

@@ -5,6 +5,8 @@
  * look for the current state. While Refresh runs, m_refreshing and signal blockers keep its own
  * changes from being taken for user input. Commands are declared in a table with their enabling
  * rule and handler, and the menu bar and context menus are built from it.
+ * The filter above the tree is the exception: its text is kept in its widget alone. It only hides
+ * tree items, so the logic does not know of it.
  */
 #include "QuilletDlg.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,11 @@
 {
 // Under this role each tree item carries the list made by SelectionData.
 constexpr int kSelectionRole = Qt::UserRole;
+// While the tree is filtered, each item notes under this role whether it was open before. Without a
+// filter the items have no such note.
+constexpr int kOpenBeforeFilterRole = Qt::UserRole + 1;
+// The object name by which TreeFilter finds the filter.
+constexpr const char* kTreeFilterName = "treeFilter";
 
 QString Text(const std::string& text)
 {
@@ -109,6 +117,102 @@
 {
     return {s.kind, Text(s.blockName), s.registerIndex};
 }
+
+// The tree with the filter above it.
+QWidget* CreateTreePanel(QTreeWidget* tree)
+{
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(kTreeFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter blocks and registers"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(tree);
+    return panel;
+}
+
+QLineEdit* TreeFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kTreeFilterName));
+}
+
+int32_t ItemKind(const QTreeWidgetItem* item)
+{
+    return item->data(0, kSelectionRole).toList().value(0).toInt();
+}
+
+// The filter opens the way to its matches; this is the state the user left the item in.
+bool IsOpenWithoutFilter(const QTreeWidgetItem* item)
+{
+    const QVariant noted = item->data(0, kOpenBeforeFilterRole);
+    return noted.isValid() ? noted.toBool() : item->isExpanded();
+}
+
+// The root and the register set nodes are not searched: their texts do not tell one place in the
+// library from another.
+bool MatchesFilter(const QTreeWidgetItem* item, const QString& wanted)
+{
+    const int32_t kind = ItemKind(item);
+    return (kind == kItemBlock || kind == kItemRegister) &&
+           item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it is the root, matches, lies below a match (inMatch) or leads to one.
+// Returns whether the item or one below it matches by its own text; only such a match opens the
+// items above it.
+bool FilterItem(QTreeWidgetItem* item, const QString& wanted, bool inMatch)
+{
+    const bool match = MatchesFilter(item, wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterItem(item->child(i), wanted, inMatch || match))
+            matchBelow = true;
+    item->setHidden(ItemKind(item) != kItemRoot && !inMatch && !match && !matchBelow);
+    item->setExpanded(matchBelow || IsOpenWithoutFilter(item));
+    return match || matchBelow;
+}
+
+// Shows the part of the tree that the filter's text asks for. An empty text brings back the whole
+// tree, open where it was before. The text is red when nothing matches.
+void ApplyTreeFilter(QTreeWidget* tree, QLineEdit* filter)
+{
+    const QString wanted = filter->text().trimmed();
+    const QSignalBlocker blocker(tree);
+    if (wanted.isEmpty())
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        {
+            // An item without a note has not been filtered.
+            if (!(*it)->data(0, kOpenBeforeFilterRole).isValid())
+                continue;
+            (*it)->setHidden(false);
+            (*it)->setExpanded(IsOpenWithoutFilter(*it));
+            (*it)->setData(0, kOpenBeforeFilterRole, QVariant());
+        }
+        SetRed(filter, false);
+        return;
+    }
+    // A note from an earlier text is kept, since the filter may have opened the item by now.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kOpenBeforeFilterRole).isValid())
+            (*it)->setData(0, kOpenBeforeFilterRole, (*it)->isExpanded());
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (FilterItem(tree->topLevelItem(i), wanted, false))
+            found = true;
+    SetRed(filter, !found);
+}
+
+// The uppermost item that matches by its own text; nullptr when there is none.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (MatchesFilter(*it, wanted))
+            return *it;
+    return nullptr;
+}
 } // namespace
 
 // The order matters. The logic must exist before CreateEditor, which binds widgets to its editor,
@@ -127,7 +231,7 @@
     m_tree->setIconSize(QSize(12, 12));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(CreateTreePanel(m_tree));
     auto* scroll = new QScrollArea(splitter);
     scroll->setWidget(CreateEditor());
     scroll->setWidgetResizable(true);
@@ -137,6 +241,36 @@
     setCentralWidget(splitter);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CQuilletDlg::TreeSelectionChanged);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CQuilletDlg::ShowContextMenu);
+    QLineEdit* filter = TreeFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter]
+            {
+                ApplyTreeFilter(m_tree, filter);
+                // The selected item may just have been hidden, or the block around it closed.
+                SelectTreeItem();
+                if (filter->text().isEmpty() && m_tree->currentItem() != nullptr)
+                    m_tree->scrollToItem(m_tree->currentItem());
+            });
+    // Enter goes on to the tree, at the first match. Without a match the focus stays, so that the
+    // text can be corrected.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter]
+            {
+                const QString wanted = filter->text().trimmed();
+                QTreeWidgetItem* item =
+                    wanted.isEmpty() ? m_tree->currentItem() : FirstMatch(m_tree, wanted);
+                if (item == nullptr)
+                    return;
+                m_tree->setCurrentItem(item);
+                m_tree->setFocus();
+            });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this,
+            [filter]
+            {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
     DeclareCommands();
     BuildMenus();
     // Whether a paste is possible depends on the clipboard, which can also change from another
@@ -527,7 +661,7 @@
     // kind tells a block from the register set node below it, which has the same block name.
     std::set<QString> expanded;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if ((*it)->isExpanded())
+        if (IsOpenWithoutFilter(*it))
             expanded.insert((*it)->data(0, kSelectionRole).toList().value(1).toString() +
                             QString::number((*it)->data(0, kSelectionRole).toList().value(0).toInt()));
     // clear changes the current item, which would otherwise reach the logic as a selection made by
@@ -554,10 +688,14 @@
         item->setExpanded(s.kind == kItemRoot || expanded.count(id) > 0);
     };
     add(m_logic->Tree(), nullptr, 0);
+    // The new items are all visible and open as the user left them, so the filter starts afresh.
+    ApplyTreeFilter(m_tree, TreeFilter(this));
 }
 
 // Makes the item current whose stored data equals the logic's selection and opens its parents so
-// that it can be seen. The logic already has this selection, so the tree's signal is blocked. If
+// that it can be seen, even when the filter has hidden it. An item shown for this reason stays until
+// the filter is applied again; hiding it as soon as the selection moves on would shift the rows in
+// the middle of a click. The logic already has this selection, so the tree's signal is blocked. If
 // no item matches, the current one stays.
 void CQuilletDlg::SelectTreeItem()
 {
@@ -566,8 +704,14 @@
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         if ((*it)->data(0, kSelectionRole).toList() == wanted)
         {
+            if ((*it)->isHidden())
+                (*it)->setHidden(false);
             for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            {
+                if (p->isHidden())
+                    p->setHidden(false);
                 p->setExpanded(true);
+            }
             m_tree->setCurrentItem(*it);
             return;
         }
@@ -650,6 +794,8 @@
         return;
     m_refreshing = true;
     setWindowTitle(Text(m_logic->Title()));
+    // Without a library there is nothing to filter.
+    TreeFilter(this)->setEnabled(m_logic->Document().IsOpen());
     RebuildTree();
     SelectTreeItem();
     RefreshEditor();
@@ -682,11 +828,15 @@
 
 void CQuilletDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape never closes the window; Enter does nothing outside the parameter fields.
+    // Escape never closes the window, it only empties the filter when that has the focus; Enter does
+    // nothing outside the parameter fields and the filter.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
     {
-        // Accepting the key stops it here. A parameter edit has already emitted returnPressed by
-        // the time Enter arrives, so its update still runs.
+        QLineEdit* filter = TreeFilter(this);
+        if (event->key() == Qt::Key_Escape && filter->hasFocus())
+            filter->clear();
+        // Accepting the key stops it here. A parameter edit or the filter has already emitted
+        // returnPressed by the time Enter arrives, so its action still runs.
         event->accept();
         return;
     }
